Every removal or insertion in the peer's text field reads the whole text again to find its line breaks, even when a single unit changes. The host can load the field from a file, so the text may be long, and a run of small edits then costs far more than it should. An edit should look for breaks only in what it inserts, and the line starts must come out exactly as a full layout gives them. Inserting a field's own text into itself must also leave the caret and selection inside the text, which it does not do today.

PeerField keeps lineStarts_ as a sorted list of the offsets at which paragraphs begin, and the line lookups trust that list. Today replace changes text_, moves caret_ and selection_ through moved, and then calls relayout. That function resets the list to {0} and compares every unit of text_ with the line feed. The caret and selection are therefore adjusted from the span and the inserted length alone, while the line starts are thrown away and found again from nothing.

The result is correct, but the cost follows the size of the text and not the size of the edit. The host fills the field from a file through setText, so a long text is an ordinary case. Typing or deleting one unit in it reads all the other units, although none of the breaks outside the edit has appeared or disappeared. Everything needed to avoid that is already at hand in replace: the span, the inserted text and a correct list from before the edit.

The key is which starts an edit can affect. Apart from the leading 0, a start s exists because there is a break at s - 1. That break lies in the removed span exactly when span.start < s and s <= span.end. Starts at or before span.start stay as they are, starts in that range vanish, and starts after span.end move by the change in length. Each break in the inserted text then opens one new start, counted from span.start. The leading 0 can never fall in the range, because span.start is not negative once the public edits have checked their offsets.

Both borders of that range are upper bounds in a sorted list, which is the same search lineIndexOf already makes. I put it into a small helper, linesUpTo, which counts the lines that start at or before an offset, and let lineIndexOf use it as well. Its result there stays the same, including the lower limit of 0 for a negative offset. The shift itself needs no new arithmetic: an offset after span.end takes the last branch of moved, which adds the inserted length and subtracts the removed one.

Take the text "ab\ncd\nef", whose starts are {0, 3, 6}, and remove [1, 4). The text becomes "ad\nef". Today relayout compares all five remaining units and arrives at {0, 3}. With the new code, one line starts at or before 1 and two start at or before 4, so the start 3 is dropped. The start 6 moves to 3, nothing is inserted, and the list is again {0, 3} without any unit of the text being read.

An insertion into the same text shows the other half. Putting "x\ny" at offset 4 gives "ab\ncx\nyd\nef". The span is empty, so no start is dropped, and 6 moves to 9. The one break in the inserted text has index 1, so it opens a line at 4 + 1 + 1 = 6. The list becomes {0, 3, 6, 9}, which is what the full scan produces too, but only the three inserted units are examined.

The order of steps in replace matters as well. It takes the new text by reference, and text() returns a reference to text_, so a caller can pass the field's own text to insert. At present text.size() is read after text_ has changed, so it then yields the new length. With "a\nb", the caret at 3 and an insertion of the field's own text at 3, text_ grows to six units, inserted is 6 and the caret lands at 9, beyond the end. If text_ changes last, inserted is 3, the caret lands at 6, and the starts become {0, 2, 5}. Reading the breaks of the inserted text needs the same order, so both matters are settled by one arrangement.

I keep relayout for setText, where the whole text is new and a full scan is the right amount of work. A second loop there could drift away from the one used for edits, however. A full layout is the same as inserting the whole text into an empty one, whose list is {0}, so relayout can reset the list and go through the same helper with the span {0, 0}. The empty text still has one line, and "ab\n" still gives {0, 3}.

I considered rescanning only from the start of the edited line to the end of the text. That would be a smaller change, but an edit near the beginning would still read nearly everything. Storing line lengths instead of starts would avoid the shift, yet every lookup by offset would then need a running sum. Shifting the later starts is one addition per line, and text_.replace already has to move the units behind the edit whenever the length changes, so some work after the edit remains in any case.

The comment at the top of the file also has to change, since it says that setText and replace both call relayout. The duty it describes remains: whoever changes the text must bring lineStarts_ along. It should now say that setText lays out everything, while replace adjusts the existing list. Since replace does not check its offsets, the new helper depends on the checks in the public edits just as text_.replace does.

Tests should compare an edited field with a fresh one that receives the resulting text through setText, looking at lineCount and at lineAt for each offset. The useful cases are an insertion exactly at a line start, a break inserted there, a removal that ends just behind a break, a removal that takes only the break, and the removal of the whole text, which must leave one line. One more case should insert a field's own text and check that the caret equals the new length when it stood at the end before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text in step with its caret, selection and line starts, and converts between offsets and
- * pixel cells. The text changes in setText and replace, and both call relayout, because the line
- * lookups trust lineStarts_ and would point at old paragraphs without it. The public edits check
- * their offsets before they reach replace, which does not.
+ * pixel cells. The text changes in setText and replace, and both bring lineStarts_ along, because
+ * the line lookups trust it and would point at old paragraphs otherwise. setText lays out the whole
+ * text through relayout; replace adjusts the starts it has and looks for breaks only in the inserted
+ * text. The public edits check their offsets before they reach replace, which does not.
  */
 #include "PeerField.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// How many lines start at or before `offset`; `starts` is sorted.
+std::int64_t linesUpTo(const std::vector<std::int64_t>& starts, std::int64_t offset) {
+  return std::ranges::upper_bound(starts, offset) - starts.begin();
+}
+
 // Where an offset goes when `span` becomes `inserted` units.
 std::int64_t moved(std::int64_t offset, Span span, std::int64_t inserted) {
   if (offset < span.start) return offset;
@@ -20,6 +26,28 @@
   // the new text.
   if (offset < span.end) return span.start + inserted;
   return offset + inserted - (span.end - span.start);
+}
+
+// The starts of the lines that the breaks in `text` open, when its first unit has the offset `base`.
+std::vector<std::int64_t> startsBehindBreaks(const std::u16string& text, std::int64_t base) {
+  std::vector<std::int64_t> starts;
+  for (std::size_t index = 0; index < text.size(); ++index)
+    if (text[index] == u'\n') starts.push_back(base + static_cast<std::int64_t>(index) + 1);
+  return starts;
+}
+
+// Turns the line starts of a text into those it has once `span` is replaced by `text`.
+void moveLineStarts(std::vector<std::int64_t>& starts, Span span, const std::u16string& text) {
+  // A line starts one behind its break, so the breaks inside the span belong to the starts in
+  // (span.start, span.end]. Removing [1, 4) from "ab\ncd\nef" turns {0, 3, 6} into {0, 3}: the old 3
+  // goes with its break, and the 6 moves to 3. The first line's 0 is never in that range.
+  const auto first = starts.begin() + linesUpTo(starts, span.start);
+  const auto last = starts.begin() + linesUpTo(starts, span.end);
+  const auto inserted = static_cast<std::int64_t>(text.size());
+  for (auto start = last; start != starts.end(); ++start) *start = moved(*start, span, inserted);
+
+  const auto opened = startsBehindBreaks(text, span.start);
+  starts.insert(starts.erase(first, last), opened.begin(), opened.end());
 }
 
 }  // namespace
@@ -51,24 +79,25 @@
 }
 
 void PeerField::replace(Span span, const std::u16string& text) {
-  text_.replace(static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.end - span.start), text);
+  // text_ changes last: `text` may be text_ itself, when a field's own text is inserted into it, and
+  // the steps before need its size and breaks as they were passed.
   const auto inserted = static_cast<std::int64_t>(text.size());
   caret_ = moved(caret_, span, inserted);
   selection_ = {moved(selection_.start, span, inserted), moved(selection_.end, span, inserted)};
-  relayout();
+  moveLineStarts(lineStarts_, span, text);
+  text_.replace(static_cast<std::size_t>(span.start), static_cast<std::size_t>(span.end - span.start), text);
 }
 
 void PeerField::relayout() {
   // An empty text still has one line, and a trailing break opens an empty last one: "ab\n" gives
   // {0, 3}.
   lineStarts_ = {0};
-  for (std::size_t index = 0; index < text_.size(); ++index)
-    if (text_[index] == u'\n') lineStarts_.push_back(static_cast<std::int64_t>(index) + 1);
+  // The whole layout is that of an empty text into which all of text_ is inserted.
+  moveLineStarts(lineStarts_, {0, 0}, text_);
 }
 
 std::int64_t PeerField::lineIndexOf(std::int64_t offset) const {
-  const auto after = std::ranges::upper_bound(lineStarts_, offset);
-  return std::max<std::int64_t>(after - lineStarts_.begin() - 1, 0);
+  return std::max<std::int64_t>(linesUpTo(lineStarts_, offset) - 1, 0);
 }
 
 Span PeerField::lineAt(std::int64_t offset) const {
